When a source has fewer blocks than its size needs, its copy should stay about as small on disk as the source. That fails where the file system cannot say where the holes are, either because the look-up for data fails or because it reports the whole file as one data range. The copy then writes every zero, so a mostly empty image can fill the target's disk. Such copies should keep long runs of zeros as holes, with the same content, length and progress reports. Files of 64 KiB or less that are reported as one data range may be copied as they are today.

CopyDataRanges is the path for a source that has fewer blocks than its size needs. It asks lseek for the next data offset and the next hole, hands each data range to CopyRange, and counts the holes as progress without writing them. This works well as long as lseek really knows where the holes are, and the whole saving rests on that answer.

There are two ways for the answer to be useless. The first is a plain failure: SEEK_DATA returns a negative value with an errno other than ENXIO. The present code then sets data to at, leaves end at size, and copies everything that remains as one range. Its own comment says that the rest is copied as it reads, which means that every hole is written out as zeros.

The second way is quieter. Linux lets a file system without hole support answer SEEK_DATA with the offset it was given and SEEK_HOLE with the end of the file. The loop then sees data equal to 0 and end equal to size, which looks like a file without holes. Yet the caller only takes this path because the block count says that something is missing, so the two facts contradict each other, and the present code follows the less informative one.

Take a source of 1048576 bytes in which only the first 4096 bytes are non-zero, on a file system that reports it all as data. Today CopyRange gets offset 0 and length 1048576, and the copy asks for the full mebibyte to be written. With the new code the range is read in sixteen buffers of 65536 bytes. The first buffer leads to one pwrite of 4096 bytes at offset 0, and the other fifteen lead to no write at all.

When there is no map, the only remaining source of truth is the content. So I want a read loop that looks at what it has read and skips blocks that are entirely zero. An unwritten block in an empty file reads as zeros, so the content is the same. KernelCopy's contract already says that the output is empty when holes are kept, and the mapped holes rely on the same property, so this adds no new demand on callers.

The kernel routes cannot do this job, because copy_file_range does not tell the caller what it moved. Reading first to find the zeros and then calling copy_file_range for the rest would read the data twice and make the code harder to follow. Going straight to pread and pwrite for the unmapped case is simpler. It costs a pass through user space, which is small next to writing gigabytes of zeros.

CopyRange already ends in a pread and pwrite loop for the case where the kernel refuses. I move that loop into CopyByReading, so that CopyDataRanges can call it directly and CopyRange can call it for whatever the kernel left over. A consequence is that a mapped data range that falls back to reading also has its zero blocks left out. That is harmless to the content, and it can only make the copy smaller, so I see no reason to keep two variants of the loop.

I considered steering CopyRange through by_kernel instead, so that a cleared flag would also mean "do not try the kernel". That would change what happens after a refusal in the middle of one range, because later ranges would no longer try copy_file_range. The flag is only a result today, and I prefer to keep it that way. A direct call leaves the declared member signatures as they are.

The unit for skipping is 4096 bytes, the usual block size, and blocks are counted from the start of the file rather than from the start of the buffer. A short pread can leave the next read at an odd offset. If blocks were counted from the buffer, every later block would then straddle two file system blocks and skipping would save little. Adjacent blocks that hold data are joined into one write, so dense content still goes out in a single pwrite per buffer. The worst case is alternating blocks, which gives eight writes for a full, aligned buffer of 65536 bytes.

A second example covers the tail and the failing look-up. Suppose SEEK_DATA fails with EINVAL on a source of 10000 bytes whose only non-zero bytes are the last five. Today the range from 0 to 10000 is copied whole. The new loop sees blocks of 4096, 4096 and 1808 bytes, skips the first two, and writes 1808 bytes at offset 8192. If the tail were zero as well, nothing would be written there, and the length would come from the same step that already covers a hole at the end, since KernelCopy promises to keep the length.

The report of one whole data range needs some care, because a small block count does not always mean holes. Some file systems keep a small file inside its inode, with no data blocks at all, and reading such a file to look for zeros gains nothing. I therefore distrust the whole-file answer only above 64 KiB. A compressed file can also have few blocks without any hole. Such a file now goes through the read loop and loses the kernel route, but its content is still correct, and lseek gives me nothing to tell the two cases apart.

Progress and error handling keep their shape. The tally gets every byte that was read, whether it was written or left out, just as a mapped hole is counted as copied. A pwrite that returns 0 is still reported as EIO, and an interrupted call is still retried. A source that has become shorter still ends the loop without an error. In the unmapped case CopyDataRanges clears by_kernel itself, so the route counter truthfully shows a copy that was read and written.

The comment at the top says that a file with holes has only its data ranges copied, which no longer tells the whole story, so it needs a sentence on the case without a map. The plain read/write loop in KernelCopy uses a buffer of the same size, so I let it share the new constant. That loop stays dense, because it writes at the current file offset and makes no promise about holes.

The reading path can be tested without a special file system by switching off the copy_file_range and clone features and copying a sparse source that also contains an allocated run of zeros. The test should pin down identical content and length, no more blocks than the source has, and a progress total equal to the size. It should also cover a non-zero byte just before and just after a 4096 boundary, a final partial block, and a file that is zero throughout. The whole-file report itself needs a file system without hole support, so that case probably has to be checked by hand on such a mount.

@@ -3,15 +3,18 @@
 // The kernel routes a copy's content takes: clone, copy_file_range,
 // sendfile, and a read/write loop where the kernel offers none of them. A
 // file with holes has only its data ranges copied, so it stays as small on
-// disk as its source.
+// disk as its source. Where the file system does not tell its holes, the
+// file is read, and the blocks that hold nothing but zeros are left out.
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/posix/calls.h"
@@ -36,6 +39,77 @@
 // The part of left that one call is asked to move.
 size_t ChunkOf(off_t left) {
   return static_cast<uint64_t>(left) < kChunk ? static_cast<size_t>(left) : kChunk;
+}
+
+// How much a copy by reading and writing takes at a time.
+constexpr size_t kReadBuffer = 64 * 1024;
+
+// The unit in which a copy by reading looks for zeros to leave out: the
+// usual block of a file system, as less than a block saves no space.
+constexpr size_t kHoleBlock = 4096;
+
+// Up to this size a file may have few blocks for another reason than holes
+// (some file systems keep a small file's content in its inode).
+constexpr off_t kSmallFile = 64 * 1024;
+
+bool AllZero(std::string_view block) {
+  return block.empty() ||
+         (block.front() == '\0' &&
+          std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0);
+}
+
+// Writes all of data at the offset at; false with errno set (EIO where the
+// system wrote nothing and gave no reason).
+bool WriteAllAt(int out, std::string_view data, off_t at) {
+  while (!data.empty()) {
+    const ssize_t n = Retry([&] { return ::pwrite(out, data.data(), data.size(), at); });
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// WriteAllAt without the blocks that hold only zeros: out has nothing there
+// yet, so they read as zeros all the same. Blocks are counted from the start
+// of the file, whatever at is, and neighbours with data share one write.
+bool WriteLeavingHoles(int out, std::string_view data, off_t at) {
+  size_t run = 0;  // where the data not yet written begins
+  size_t next = 0;
+  while (next < data.size()) {
+    const size_t into = static_cast<size_t>((static_cast<uint64_t>(at) + next) % kHoleBlock);
+    const size_t block = std::min(kHoleBlock - into, data.size() - next);
+    if (AllZero(data.substr(next, block))) {
+      if (!WriteAllAt(out, data.substr(run, next - run), at + static_cast<off_t>(run))) {
+        return false;
+      }
+      run = next + block;
+    }
+    next += block;
+  }
+  return WriteAllAt(out, data.substr(run), at + static_cast<off_t>(run));
+}
+
+// Copies left bytes at the same offset in both files by reading and writing
+// them, zeros left out as holes.
+std::error_code CopyByReading(int in, int out, off_t at, off_t left, ProgressTally& tally) {
+  char buffer[kReadBuffer];
+  while (left > 0) {
+    const size_t want = std::min(ChunkOf(left), kReadBuffer);
+    const ssize_t n = Retry([&] { return ::pread(in, buffer, want, at); });
+    if (n < 0) return Errno();
+    if (n == 0) break;  // the source is shorter now: what it had is copied
+    if (!WriteLeavingHoles(out, std::string_view(buffer, static_cast<size_t>(n)), at)) {
+      return Errno();
+    }
+    at += n;
+    left -= n;
+    tally.Add(n);  // zeros left out are copied too
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +169,7 @@
       break;
     }
   }
-  char buffer[64 * 1024];
+  char buffer[kReadBuffer];
   for (;;) {
     const ssize_t n = Retry([&] { return ::read(in, buffer, sizeof buffer); });
     if (n < 0) return Errno();
@@ -115,17 +189,27 @@
     off_t data = ::lseek(in, at, SEEK_DATA);
     off_t end = size;
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole is left
-    if (data < 0) {
-      data = at;  // no map of the holes here: the rest is copied as it reads
+    bool mapped = data >= 0;
+    if (!mapped) {
+      data = at;  // no map of the holes here: the rest is read to find them
     } else {
       end = ::lseek(in, data, SEEK_HOLE);
       if (end < 0) return Errno();
     }
     if (data >= size) break;
     if (end > size) end = size;
+    // Too few blocks for the size, yet all of it is said to be data: so
+    // answers a file system that knows no holes, and that is no map either.
+    if (data == 0 && end == size && size > kSmallFile) mapped = false;
     tally.Add(data - at);  // a hole is copied too, by being left as it is
-    if (const std::error_code error =
-            CopyRange(in, in_dev, out, out_dev, data, end - data, &by_kernel, tally)) {
+    std::error_code error;
+    if (mapped) {
+      error = CopyRange(in, in_dev, out, out_dev, data, end - data, &by_kernel, tally);
+    } else {
+      by_kernel = false;
+      error = CopyByReading(in, out, data, end - data, tally);
+    }
+    if (error) {
       return error;
     }
     at = end;
@@ -155,28 +239,12 @@
       if (errno == EINTR) continue;
       if (!Refused(errno)) return Errno();
       if (left == length) range_refused.insert(devices);
-      break;  // the loop below goes on from where this one stopped
-    }
-  }
-  if (left > 0) *by_kernel = false;
-  char buffer[64 * 1024];
-  while (left > 0) {
-    const size_t want = ChunkOf(left) < sizeof buffer ? ChunkOf(left) : sizeof buffer;
-    const ssize_t n = Retry([&] { return ::pread(in, buffer, want, from); });
-    if (n < 0) return Errno();
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = Retry(
-          [&] { return ::pwrite(out, buffer + done, static_cast<size_t>(n - done), to + done); });
-      if (w <= 0) return Errno(w == 0 ? EIO : errno);
-      done += w;
-    }
-    from += n;
-    to += n;
-    left -= n;
-    tally.Add(n);
-  }
-  return {};
+      break;  // reading goes on from where this loop stopped
+    }
+  }
+  if (left == 0) return {};
+  *by_kernel = false;
+  return CopyByReading(in, out, from, left, tally);
 }
 
 }  // namespace fp
